When the caller reaches a task that a helper has already claimed, `Complete` blocks until that helper is finished, even if later tasks have not been started. With few helpers, much of the caller's time goes to waiting. The caller should spend that time on the next unstarted task. Marks must still arrive on the caller's thread and in the same order, though they may come somewhat later, as may the return of `Complete`. A throwing mark handler or a failure of the awaited task should interrupt the early work at its next mark, and a caller that carries on must still be able to complete the interrupted task.

`Complete` has two paths today. If the compare-exchange on `m_next` succeeds, or the task is 0, the calling thread runs the task itself. Otherwise it enters a loop that waits on `m_changed` until the task has a new mark or is done, passes the marks to `onMark`, and waits again. During those waits the calling thread does nothing else, whether or not `m_next` still points at a task that nobody has taken.

Take four tasks and one helper. The caller runs task 0 while the helper claims task 1, which leaves `m_next` at 2. If the caller then calls `Complete(1)` while the helper is still busy, the compare-exchange fails and the caller sleeps. When the helper finishes task 1, it goes straight back to `fetch_add` and may well claim task 2 before the caller gets there. In that case the caller sleeps through task 2 as well, and two threads do little more than the work of one.

With the new loop, the same `Complete(1)` first hands over whatever marks task 1 already has. Since task 1 is not done and `m_next` is 2, which is below 4, the caller claims task 2 and runs it. The helper takes task 3 when it is ready. When the caller later calls `Complete(2)`, the compare-exchange fails, the entry for task 2 is already done, and its recorded marks are replayed without any waiting.

Starting more helpers would also fill the idle time, but it would put more threads on the machine than its cores whenever the caller does have a task of its own. `SawyersCommand` takes its helper count from `HelpersFor`, so the count is probably matched to the hardware already. Making use of the thread that is otherwise asleep is the better remedy, and it needs no change to the interface.

The main risk is that progress goes quiet while the caller is busy with an early task. I therefore turn the copying and delivery of marks into a local lambda, `handOver`, which the caller also invokes at every mark of the early task. The marks of the awaited task still reach `onMark` on the calling thread and in the order they were recorded. The early task's own marks only go into its `Progress` entry until its turn comes.

There is a cost in latency. Pending marks wait for the early task's next mark, and `Complete` returns only after the early task ends, even if the awaited task finishes sooner. I accept that, because the loop starts no further early task once `handOver` reports that the awaited one is done. The extra delay after completion is therefore at most the rest of one task, and that work has to be done anyway.

Exceptions need the most care. `handOver` can throw in two ways: the handler may throw, as the Stop button does, or the awaited task may have failed. Both can now happen inside a mark of the early task, and neither must be recorded as that task's own error. I keep the exception in `stopped`, throw `Stopped` through the early work, and rethrow the kept exception from `Complete`. If the early task fails by itself, its error goes into its entry and comes out when that task is completed.

That leaves an early task that was claimed but interrupted. If its entry simply stayed unfinished, a caller that catches the exception and moves on would wait forever for a helper that does not exist. So I clear its marks and store an error while `done` stays false. A helper sets `error` and `done` together under the lock, so no helper produces this combination. `Complete` checks for it first and runs the task again from the start with `onMark` directly.

For example, suppose the handler throws on a mark of task 1 while the caller is halfway through task 2. `Complete(1)` throws the handler's exception as soon as task 2 reaches its next mark. If the caller then still calls `Complete(2)`, it gets the full run of task 2 with its marks from the beginning. Work that tolerates being interrupted at a mark should tolerate this restart, but whether the real task bodies overwrite their partial results still has to be checked.

Locking stays simple. An early task's entry is used only by the calling thread, because no helper can claim a number that `fetch_add` has already handed out. It therefore needs neither `m_mutex` nor a notification. The entry of the awaited task is still read under `m_mutex`, and the lock is released before `onMark` runs, so a slow handler does not block the helpers. For this reason I do not route the early run through the helper's recording code.

When no unclaimed task is left, the loop falls back to the wait with the same predicate as today. I read `m_next` before calling `fetch_add`, so that repeated wake-ups past the end do not keep pushing the counter up. A helper may still take the last task between the read and the claim, so the claimed number is compared with the task count again. Several comments say that only a helper can own a task claimed ahead, and those have to be corrected too.

A test should hold the single helper inside task 1 until task 2 has run, which can only succeed if the caller runs task 2 during `Complete(1)`. It should then check that the marks of both tasks arrive in order on the calling thread. A second test should throw from the handler during an early task, catch the exception, and check that completing the interrupted task still delivers all of its marks. A third should let the early task fail and expect the exception from its own `Complete` call, not from the one before it.

@@ -1,9 +1,10 @@
 /*
  * Implements TaskPipeline. The constructor starts helpers that claim tasks from the shared counter
  * m_next. Complete, called for tasks in order, either claims the task itself or replays the marks
- * a helper recorded. Helpers write the Progress entries and the caller reads them, both under
- * m_mutex, with m_changed announcing each change. The destructor raises m_stop and joins the
- * helpers.
+ * a helper recorded. While that helper is busy, the caller runs later unclaimed tasks early and
+ * records their marks for their own turn. Helpers write the Progress entries of their tasks and the
+ * caller reads them, both under m_mutex, with m_changed announcing each change. The destructor
+ * raises m_stop and joins the helpers.
  */
 #include "recombination/TaskPipeline.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Thrown through a helper's task when the caller has stopped.
+// Thrown through a task that runs ahead of its turn, to make it stop at a mark.
 struct Stopped {};
 
 } // namespace
@@ -47,7 +48,7 @@
 void TaskPipeline::Help() {
     for (;;) {
         // fetch_add claims a task even past the end, and a claim is never given back, so
-        // Complete's compare-exchange sees that a helper owns the task.
+        // Complete's compare-exchange sees that the task is already taken.
         const int task = m_next.fetch_add(1);
         if (task >= static_cast<int>(m_progress.size()) || m_stop)
             return;
@@ -79,21 +80,31 @@
 
 void TaskPipeline::Complete(int task, const Mark& onMark) {
     int unclaimed = task;
-    // m_next equals task only while no helper has claimed it, so swapping it to task + 1 claims
+    // m_next equals task only while nobody has claimed it, so swapping it to task + 1 claims
     // the task for this thread. Task 0 needs no claim because m_next starts at 1.
     if (task == 0 || m_next.compare_exchange_strong(unclaimed, task + 1)) {
         m_work(task, onMark);
         return;
     }
     Progress& progress = m_progress[static_cast<std::size_t>(task)];
+    {
+        // An error without done means that this thread began the task early and gave it up.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (progress.error && !progress.done) {
+            lock.unlock();
+            m_work(task, onMark);
+            return;
+        }
+    }
     std::size_t handed = 0;
-    for (;;) {
+    // Hands over the marks recorded since its last call, rethrows the task's error if it failed,
+    // and tells whether the task is done.
+    const auto handOver = [&] {
         std::vector<int> marks;
         bool done = false;
         std::exception_ptr error;
         {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [&] { return progress.marks.size() > handed || progress.done; });
+            const std::lock_guard<std::mutex> lock(m_mutex);
             // Only marks not yet handed over are copied. onMark runs after the lock is released,
             // so a slow or throwing handler does not block the helpers.
             marks.assign(progress.marks.begin() + static_cast<long>(handed), progress.marks.end());
@@ -105,10 +116,42 @@
             onMark(mark);
         // done is checked after the marks are delivered, so the task's last marks reach onMark
         // before Complete returns or rethrows.
-        if (done) {
-            if (error)
-                std::rethrow_exception(error);
-            return;
+        if (error)
+            std::rethrow_exception(error);
+        return done;
+    };
+    const int tasks = static_cast<int>(m_progress.size());
+    while (!handOver()) {
+        // Rather than idle behind the helper, this thread runs the next unclaimed task early.
+        const int early = m_next < tasks ? m_next.fetch_add(1) : tasks;
+        if (early >= tasks) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&] { return progress.marks.size() > handed || progress.done; });
+            continue;
         }
+        // No helper touches a task claimed here, so its entry needs no lock.
+        Progress& later = m_progress[static_cast<std::size_t>(early)];
+        std::exception_ptr stopped;
+        try {
+            m_work(early, [&](int mark) {
+                later.marks.push_back(mark);
+                try {
+                    handOver();
+                } catch (...) {
+                    stopped = std::current_exception();
+                    throw Stopped();
+                }
+            });
+        } catch (const Stopped&) {
+        } catch (...) {
+            later.error = std::current_exception();
+        }
+        if (stopped) {
+            // Leaves done false, so that completing the early task runs it from the start.
+            later.marks.clear();
+            later.error = stopped;
+            std::rethrow_exception(stopped);
+        }
+        later.done = true;
     }
 }
